Lit volume rendering breaks down for float volumes whose values are very small, for example a diffusion map in m²/s with a display window around 3e-9 wide. Real surfaces in such a volume are treated as having no gradient, so shading comes out flat and without highlights. With gradient opacity on, those samples disappear completely. Whether a gradient counts as vanishing should take account of the display window for these volumes, so that their surfaces are shaded and faded properly. Pictures of 16-bit volumes, and of float volumes with ordinary windows such as 0 to 1, must stay as they are.

lightSample turns the raw voxel differences into a gradient by multiplying them with P.gradScale, and then tests mag2 > 1e-12f. The gradient is in values per mm, so this test is an absolute limit of 1e-6 values per mm. Anything at or below it takes the else branch: the sample gets lit = P.ambient + P.diffuse with no highlight, and keep becomes 0 when P.gradientOpacity is set. That is right for a truly flat region, but the limit takes no account of how large the values of the volume are.

For stored 16-bit values the limit is harmless, because a nonzero difference between two whole numbers is at least 1. Float volumes have no such floor. A physical quantity in SI units can have its whole range around 1e-9, and then even its sharpest edge lies below 1e-6 values per mm. Every lit sample of such a volume is judged flat, and gradient opacity removes all of them.

Take a float volume with a window 3e-9 wide, a voxel difference of 1e-9 along x only and a gradScale of 0.5. The gradient is 5e-10, so mag2 is 2.5e-19 and the sample is treated as flat; with gradient opacity its keep is 0. P.scale maps values to grey levels, so here it is 255 / 3e-9, or 8.5e10. Divided by 1024 that is about 8.3e7, and the power of two at or below it is 2^26. The scaled gradient is then about 0.034 and mag2 about 1.1e-3, far above the limit. If full opacity is reached at 1e-9 values per mm, keep becomes 0.5, which is the correct ratio.

Simply lowering the constant, or testing mag2 > 0, is not good enough. Squares of very small floats underflow, and a region that is uniform except for rounding would get a random normal and start to speckle. Measuring the gradient against the window instead ties the limit to what the user can see. With the factor 1024, the limit for narrow windows corresponds to between one and two thousandths of a grey level per mm. For values of the order of the window width, that is well above the rounding of single-precision floats.

I scale by a power of two rather than by P.scale itself because that is exact in floating point. The direction term divides by mag, so the factor cancels there, and dividing invGradientFull by the same factor cancels it in keep. A sample that already passes the old limit therefore keeps its lighting, barring overflow or underflow at extreme magnitudes. The only samples whose result changes are those that were wrongly judged flat. The scaled factors are fixed once per range, so no work is added per sample.

The factor applies only when P.scale / 1024 exceeds 1, that is, for windows narrower than about 0.25. A float volume shown with a 0 to 1 window has a scale of 255, so it uses the original gradScale and invGradientFull. A degenerate window could make P.scale enormous or infinite, and zero differences times infinity would give NaN. For that reason I cap the scaled value at 1e12 before taking its exponent.

The 16-bit path has to stay untouched even with a narrow window. vrCastRaysWide handles 16-bit compositing on processors with AVX2, and tests compare its pictures with this caster, so a different limit here could make the two disagree. Float voxels are never cast by the wide path, so changing them here is safe. castRange already knows the voxel type through kShort, which makes that distinction simple.

A test should render a float volume with a clear edge, then the same volume with its values, window and full-opacity gradient multiplied by 1e-9, both lit and with gradient opacity. The two pictures should agree within a grey level or so, and the small-valued one must not be black. A second case should check that a perfectly uniform small-valued volume still counts as facing the light. The existing comparison of the two casters covers the 16-bit side.

@@ -52,12 +52,36 @@
     g[2] = float(q[at[2] + 1 < P.nz ? sz : 0]) - float(q[at[2] > 0 ? -sz : 0]);
 }
 
+// Factors from raw voxel differences to the gradient that lightSample tests and shades by,
+// and the matching 1 / full for gradient opacity.
+struct GradientUnits {
+    float gradScale[3];
+    float invFull;
+};
+
+// Values per mm, as the pass gives them, for whole-number voxels and for ordinary windows.
+// Float volumes with a narrow window (small values, e.g. 1e-9) are measured in larger
+// units, so that a gradient vanishes only below some thousandths of a grey level per mm.
+// The unit is a power of two: it cancels exactly in the lighting and in the opacity.
+inline GradientUnits gradientUnits(const vrRayPass& P, bool wholeValues) {
+    GradientUnits units = {{P.gradScale[0], P.gradScale[1], P.gradScale[2]}, P.invGradientFull};
+    float greys = P.scale / 1024.0f;
+    if (wholeValues || !(greys > 1.0f)) return units;
+    greys = greys < 1e12f ? greys : 1e12f;  // a window of no width must not give infinities
+    const float unit = std::ldexp(1.0f, std::ilogb(greys));
+    for (float& s : units.gradScale) s *= unit;
+    units.invFull /= unit;
+    return units;
+}
+
 // An opacity-weighted sample (a, aR, aG, aB) lit by the head light: colour times ambient +
 // diffuse (n . l), plus a white highlight, with the surface normal against the gradient.
 // Where the gradient vanishes the sample counts as facing the light, without highlight.
 // With gradient opacity the whole sample is scaled by min(1, |gradient| / full).
-inline F4 lightSample(const vrRayPass& P, F4 sample, const float raw[3]) {
-    const float gx = raw[0] * P.gradScale[0], gy = raw[1] * P.gradScale[1], gz = raw[2] * P.gradScale[2];
+inline F4 lightSample(const vrRayPass& P, const GradientUnits& units, F4 sample, const float raw[3]) {
+    const float gx = raw[0] * units.gradScale[0];
+    const float gy = raw[1] * units.gradScale[1];
+    const float gz = raw[2] * units.gradScale[2];
     const float mag2 = gx * gx + gy * gy + gz * gz;
     float lit = 1.0f, highlight = 0.0f, keep = 1.0f;
     if (mag2 > 1e-12f) {
@@ -70,7 +94,7 @@
             lit = P.ambient + P.diffuse * d;
             highlight = P.specular * h * 255.0f * lane0(sample);
         }
-        if (P.gradientOpacity) keep = mag * P.invGradientFull < 1.0f ? mag * P.invGradientFull : 1.0f;
+        if (P.gradientOpacity) keep = mag * units.invFull < 1.0f ? mag * units.invFull : 1.0f;
     } else {
         if (P.shade) lit = P.ambient + P.diffuse;
         if (P.gradientOpacity) keep = 0.0f;
@@ -100,6 +124,8 @@
     const F4 lastCell = splat(static_cast<float>(kWeightSteps - 1));
     const F4 half = splat(0.5f);
     const F4 cellWidth = splat(1.0f / static_cast<float>(kWeightSteps));
+    // 16-bit passes keep values per mm, like the eight-ray caster they must agree with.
+    const GradientUnits units = Lit ? gradientUnits(P, kShort) : GradientUnits{};
 
     int64_t samples = 0;
     const int64_t end = P.first[range] + P.count[range];
@@ -178,7 +204,7 @@
                         } else {
                             voxelGradient(P, q, at, g);
                         }
-                        sample = lightSample(P, sample, g);
+                        sample = lightSample(P, units, sample, g);
                     }
                 }
                 acc = acc + transparency * sample;
